The damaged-file cases for block files load only with a count of -1, that is, everything from the start index to the end. Nothing in that table checks what happens when a caller asks for a fixed number of samples from a file whose header lies or whose data is cut off.

Please let these cases cover explicit counts too. Results should hold the usable samples followed by zeros, and a file refused for -1 should also be refused for a positive count, with the block untouched. Cover an intact file with a larger header as well.

The parameterized test LoadsWhatTheFileHoldsOrRefuses builds a file from a claimed count, a claimed header size, the samples really present and some extra bytes. It then calls b.Load(path, c.iStart, -1). The start index comes from the case, but the count is the literal -1, so a row of the table has no way to ask for a fixed number of samples. Every statement the table makes about damaged files is therefore limited to loading up to the end.

That limit matters because Load treats the two kinds of count differently. Block.h says that a negative iCount means all samples from iStart, whereas a non-negative one names how many to read. It also says that Load returns false, with the block unchanged, when the file holds no samples at iStart. With -1, the result can shrink to what the file holds. With a positive count the size is fixed by the caller, so a wrong calculation of the usable samples shows up in the contents instead of the size.

The row "negativeCount" shows the gap on the refusing side. It claims -5 samples while 10 are present, and today the only check is that a load with -1 returns false and leaves the sentinel block alone. If Load allocated the requested elements first and filled them with zeros, a request for one sample could return true with a zero in it, and the present lines would not notice. The new lines repeat the load with counts 1 and 40 and expect false and an intact sentinel each time.

I put that repetition into the refusal branch of the test body instead of adding explicit-count copies of the refused rows. A file whose header size is 16, or whose start lies at the end of the data, has nothing to give for any count, so the expectation is the same for each refused row. The loop applies it to all of them, and a row added later gets the same treatment without anyone having to remember it. The counts 1 and 40 differ enough to separate a request that a few bytes might satisfy from one that zeros would mostly fill.

Accepted files need something different, since the expected contents depend on the requested count. For them I give DamagedCase two more fields at its end: iRequest, the count passed to Load, and iExpectedZeros, the number of trailing elements that must be zero. Their default values are -1 and 0. The existing rows can then stay exactly as they are, with the same load and the same element comparison as before.

The alternative to iExpectedZeros is to compute the number of stored samples in the test, as the smaller of the claimed count and the samples present, minus the start. I decide against it because the test would then repeat the rule it is supposed to check, and a shared mistake could cancel out. Writing the number of zeros in each row keeps the expectation independent and readable. The price is that iExpectedSize and iRequest hold the same number in the accepted rows with a positive request, which I accept for the sake of an explicit table.

A concrete example is a file that claims 1000 samples, has 37 and ends in 5 bytes of 0x3F. Loading from 30 with -1 should give 7 elements, and that is as far as the present test body can go with such a file. With a request of 10, the new row expects 10 elements: the samples from 44.75 to 53.75, followed by three zeros. Requests of 4 and 7 from the same start expect no zeros, so the table covers a count below, at and beyond the end of the data.

The 5 leftover bytes are worth keeping in these rows. If they were copied into the first element behind the real samples, that element would hold a tiny denormal number instead of 0.0. Comparing with 0.0 exactly detects this, while a check of the size alone would pass. A start of 36 with a count of 2 puts the same boundary right behind the very last sample, so one element is 53.75 and the next must be zero.

The claimed count also has to act as a limit when it is the smaller number. In a file that claims 4 samples but contains 6, a request for 5 from index 1 should yield samples 1 to 3 and then two zeros. The values 5.75 and 7.25 that follow in the file must not appear. This follows from the stated rule that the usable count is the smaller of the claimed count and the whole samples present. For the same reason, start 4 in that file is refused, even though bytes for a sample exist there.

A larger header needs attention too, because the position of the data and the number of samples both depend on the stored header size. I add a damaged row with a header of 48 bytes, 5 samples and 3 odd bytes. I also extend LargerHeaderIsSkipped, which at present loads its four samples only from index 1 with -1. Asking the same intact file for four elements from index 2 should give the last two samples and two zeros, and no padding bytes in between.

The element loop has to be split to support this. It currently runs to iExpectedSize and indexes the expected samples with c.iStart + i, which would run past the end of that vector as soon as a row expects zeros beyond the samples really present. The new loop stops at the stored part, and a second loop checks the remainder against 0.0. Since none of the values from Samples is zero, a sample that was wrongly lost cannot pass as a stored one, and a wrongly kept one cannot pass as zero.

I keep the requested counts small on purpose. An enormous request would make the test allocate a huge block, and its result would depend on the machine's memory more than on the file. The absurd claim of 0x7FFFFFFF stays in the header, where a request for 12 out of 10 real samples should simply end in two zeros. No production code should have to change, because these expectations restate the documented contract of Load for counts that the table does not yet try.

@@ -320,6 +320,10 @@
     Block b;
     ASSERT_TRUE(b.Load(path, 1, -1));
     EXPECT_EQ(Values(b), std::vector<double>(four.begin() + 1, four.end()));
+    // An explicit count goes through the stored header size as well: samples 2 and 3 start at
+    // 48 + 16 = 64, and the two elements the file cannot supply are zero.
+    ASSERT_TRUE(b.Load(path, 2, 4));
+    EXPECT_EQ(Values(b), (std::vector<double>{four[2], four[3], 0, 0}));
 }
 
 TEST_F(BlockFile, UnknownDomainLoadsAsReal)
@@ -374,6 +378,12 @@
     int iStart;
     bool bOk;
     int iExpectedSize;
+    // The count passed to Load: -1 takes everything from iStart to the end, a positive one fixes
+    // the size of the result. Rows that leave it out load to the end.
+    int iRequest = -1;
+    // How many elements at the end of the result lie beyond the usable samples and must be zero.
+    // Written out per row, so the test does not repeat the calculation it checks.
+    int iExpectedZeros = 0;
 };
 
 class BlockFileDamaged : public BlockFile, public ::testing::WithParamInterface<DamagedCase>
@@ -389,21 +399,36 @@
     const std::string path = Write(c.name, bytes);
 
     Block b = Sentinel();
-    ASSERT_EQ(b.Load(path, c.iStart, -1), c.bOk);
+    ASSERT_EQ(b.Load(path, c.iStart, c.iRequest), c.bOk);
     if (!c.bOk)
     {
         ExpectSentinel(b);
+        // A file with nothing to give at iStart is refused for explicit counts too; zero filling
+        // must not turn it into a successful load.
+        for (int iRequest : {1, 40})
+        {
+            EXPECT_FALSE(b.Load(path, c.iStart, iRequest)) << iRequest;
+            ExpectSentinel(b);
+        }
         return;
     }
     ASSERT_EQ(b.GetSize(), c.iExpectedSize);
     const std::vector<double> all = Samples(c.iSamples);
-    for (int i = 0; i < c.iExpectedSize; ++i)
+    const int iStored = c.iExpectedSize - c.iExpectedZeros;
+    for (int i = 0; i < iStored; ++i)
         EXPECT_EQ(b.m_pData[i], all[c.iStart + i]) << i;
+    // No value of Samples is zero, so a sample or a partial sample that slips in here shows up.
+    for (int i = iStored; i < c.iExpectedSize; ++i)
+        EXPECT_EQ(b.m_pData[i], 0.0) << i;
 }
 
 // The usable count is the smaller of the claimed one and the whole samples present. "truncated"
 // has 37 * 8 + 5 bytes after the header, giving 37 samples with the 5 odd bytes dropped; starting
 // at 30 leaves 7. Header sizes below 32 or past the end of the file are refused.
+//
+// With an explicit request the size of the result is given, and the usable count decides where
+// its zeros begin: 10 elements from 30 on are the same 7 samples and three zeros. The odd bytes
+// must not leak into the first of those zeros.
 INSTANTIATE_TEST_SUITE_P(
     BlockFile, BlockFileDamaged,
     ::testing::Values(
@@ -422,7 +447,20 @@
         DamagedCase{"smallHeader", 10, 16, 10, 0, 0, false, 0},
         DamagedCase{"zeroHeader", 10, 0, 10, 0, 0, false, 0},
         DamagedCase{"headerPastEnd", 10, 0x7FFFFFF0, 10, 0, 0, false, 0},
-        DamagedCase{"extraBytesIgnored", 4, 32, 6, 3, 0, true, 4}),
+        DamagedCase{"extraBytesIgnored", 4, 32, 6, 3, 0, true, 4},
+        // The same columns, followed by the requested count and the zeros expected at the end.
+        // Requests that end before, at and beyond the last whole sample:
+        DamagedCase{"truncatedInside", 1000, 32, 37, 5, 30, true, 4, 4, 0},
+        DamagedCase{"truncatedToEnd", 1000, 32, 37, 5, 30, true, 7, 7, 0},
+        DamagedCase{"truncatedZeroFill", 1000, 32, 37, 5, 30, true, 10, 10, 3},
+        DamagedCase{"truncatedLastSample", 1000, 32, 37, 5, 36, true, 2, 2, 1},
+        // Samples 1 to 4 behind a header of 48 bytes, then zeros.
+        DamagedCase{"truncatedLargerHeader", 1000, 48, 5, 3, 1, true, 8, 8, 4},
+        DamagedCase{"absurdCountZeroFill", 0x7FFFFFFF, 32, 10, 0, 0, true, 12, 12, 2},
+        // The claimed count is the smaller one here: samples 4 and 5 are in the file, but they do
+        // not belong to the block, so zeros take their place and a start at 4 is refused.
+        DamagedCase{"claimedCountZeroFill", 4, 32, 6, 3, 1, true, 5, 5, 2},
+        DamagedCase{"claimedCountPastEnd", 4, 32, 6, 3, 4, false, 0}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 // Here the file's real length, not the claimed 1000, decides where zeros begin: samples 1 and 2
